An error that escapes an event handler or the program's start-up goes into a modal box, which waits for someone to dismiss it. When a program runs unattended, from a script or a build machine, nobody does, so the run hangs, and the script learns nothing of the error. Please let whoever starts the program set WINKIT_ERROR_OUTPUT=stderr in the environment. Errors and fatal failures are then written to standard error under the application's title, no box of ours opens, and StartProgram returns 1 if an error was written before the loop ended. Without that setting, everything stays as it is.

ShowException is where errors from event handlers and from start-up end up. It puts the text in a modal box, and the comment at its top says that the box runs a loop of its own. That suits a person at the screen. In an unattended run the nested loop has nobody to end it, so the process sits there until something kills it. The message stays in a window that no script can read.

The exit code is the second half of the problem. StartProgram returns 1 when the platform does not open or when startUp throws a std::exception, and otherwise it reaches return 0. GuardEvent hands a handler's std::exception to ReportError and the program goes on, so that error never reaches StartProgram. Even if somebody closes the box, the caller sees a clean exit.

The choice has to come from outside the program, because the same binary is used both ways. The entry points pass StartProgram only a platform and a start-up function, and a setter on TApplication would need a new declaration that every program then has to call. An environment variable reaches this code without touching any of them, and std::getenv comes from cstdlib, which is already included. I therefore read WINKIT_ERROR_OUTPUT and act on exactly one value, stderr. An unset variable, an empty one or any other value keeps the box, so existing runs see no difference.

Take an application titled penplot whose click handler throws a std::runtime_error with the text "LineTo failed". Today a box titled penplot shows "LineTo failed." and waits; once it is dismissed and the main form is closed, StartProgram returns 0. With the variable set, standard error receives "penplot: LineTo failed." on a line of its own, the handler's caller gets control back at once, and StartProgram returns 1 when the loop ends. I pass the message through ErrorBoxText in both modes, so the wording a user quotes from the box matches what a script finds.

The new branch in ShowException comes before the showingException_ check. That check exists because box would stack upon box, and a written line starts no loop, so the reason for it is gone. If two handlers fail one after the other, both lines appear. A paint that keeps failing can therefore write many lines, which I accept: in an unattended run, repetition is information, whereas dropping errors would hide a different one among them.

ShowException is noexcept, and joining title and text allocates. The write therefore sits in a try block whose handler calls FailFast with error.what(). I set errorWritten before the attempt, although it makes no difference when the attempt fails, because FailFast does not return. No other state is involved, so the branch can simply return after writing.

StartProgram already writes a "title: problem" line when Open reports a problem. I move that joining and the fputs call into WriteErrorLine and use it in both places, so the format cannot drift apart. The remark about avoiding printf's formatter moves along with it, since it explains the helper now. The output for a failed Open is the same as before, and it still goes to standard error whether or not the variable is set.

FailFast needs the same treatment, because a platform's own way of ending the program may well open a window too; I have not checked each of them. With the variable set, it writes the title, if there is an application, then the text, and then calls std::abort, which the function already has as its last resort. Here I write in pieces instead of using WriteErrorLine, because FailFast can be reached precisely when memory has run out. Before any application exists, only the text and a newline come out. What abort itself does on each system, such as a runtime dialog on Windows, still has to be checked there.

For the exit code I keep a file-level flag, errorWritten, because a member would change the class declaration. StartProgram can be called more than once in a process, as a test driver may do, so it clears the flag before it makes the application. Otherwise one failing run would make every later run in that process return 1. The flag is set only in the new mode, which keeps today's exit code of 0 after a dismissed box.

Where LoopOutlivesStartUp is true, StartProgram returns long before the program is finished. An exit code drawn from the flag would then say something about start-up only, and the page goes on regardless. That path therefore keeps releasing the application and returning 0. On the other path the flag is read before the application object is destroyed, so an error reported during that destruction is still written but does not alter the code.

A test on the offscreen platform should set the variable, throw from a handler, and check that ShowErrorBox is not called, that the line carries the title and the full stop, and that StartProgram returns 1. A second StartProgram call without an error in the same process should return 0. Two failures in one run should give two lines. With the variable unset, or set to something like box, the same handler error should still open the box and leave the code at 0. The fatal path needs a child process, since it ends in abort.

@@ -2,11 +2,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "winkit/app_title.h"
 #include "winkit/error_text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Set to "stderr" in the environment, this sends errors to standard error
+// instead of a box, for runs with nobody there to close one. Unset, or set
+// to anything else, it leaves the boxes as they are.
+constexpr char kErrorOutputVariable[] = "WINKIT_ERROR_OUTPUT";
+
+// Whether ShowException has written an error to standard error since
+// StartProgram began; it makes the exit code 1.
+bool errorWritten = false;
+
+bool ErrorsGoToStandardError() noexcept {
+  const char* value = std::getenv(kErrorOutputVariable);
+  return value && std::string_view(value) == "stderr";
+}
+
+// Written whole, not formatted: printf would bring its formatter, floating
+// point and all, into every program.
+void WriteErrorLine(const std::string& title, const std::string& text) {
+  const std::string line = title + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TApplication::TApplication()
     : Title(winkit::TitleFromProgramPath(winkit::CurrentPlatform().ProgramPath())),
@@ -54,6 +81,16 @@
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
+  if (ErrorsGoToStandardError()) {
+    // No box, so no loop for further errors to stack up in: each is written.
+    errorWritten = true;
+    try {
+      WriteErrorLine(Title, winkit::ErrorBoxText(error.what()));
+    } catch (...) {
+      winkit::FailFast(error.what());  // no memory left to put the line together
+    }
+    return;
+  }
   // The box runs a loop of its own; an error raised under it (a paint that
   // keeps failing, say) would stack box upon box. One is enough.
   if (showingException_)
@@ -73,13 +110,11 @@
 int StartProgram(Platform& platform, const std::function<void()>& startUp) {
   UsePlatform(platform);
   if (const auto problem = platform.Open()) {
-    // No window to put it in: said on standard error. Written whole, not
-    // formatted: printf would bring its formatter, floating point and all,
-    // into every program.
-    const std::string line = TitleFromProgramPath(platform.ProgramPath()) + ": " + *problem + "\n";
-    std::fputs(line.c_str(), stderr);
+    // No window to put it in: said on standard error.
+    WriteErrorLine(TitleFromProgramPath(platform.ProgramPath()), *problem);
     return 1;
   }
+  errorWritten = false;  // an earlier run in this process may have set it
   auto application = std::make_unique<TApplication>();
   try {
     startUp();
@@ -87,9 +122,12 @@
     application->ShowException(error);
     return 1;
   }
-  if (platform.LoopOutlivesStartUp())
+  if (platform.LoopOutlivesStartUp()) {
     application.release();  // lives on with the loop
-  return 0;
+    return 0;
+  }
+  // With no box shown, the exit code too tells of errors in event handlers.
+  return errorWritten ? 1 : 0;
 }
 
 void ReportError(const std::exception& error) noexcept {
@@ -99,6 +137,16 @@
 }
 
 void FailFast(const char* what) noexcept {
+  if (ErrorsGoToStandardError()) {
+    // In pieces: joining them takes memory, which may be what has run out.
+    if (Application) {
+      std::fputs(Application->Title.c_str(), stderr);
+      std::fputs(": ", stderr);
+    }
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    std::abort();  // the platform's way might open a window
+  }
   CurrentPlatform().FailFast(Application ? Application->Title.c_str() : nullptr, what);
   std::abort();  // should the platform's way return
 }
